The ordering and filtering benchmarks publish a time whatever their list or search comes out with. The search is meant to test every entry on all three of its rules. If it stops doing so, for example because the "Work Address" template is not found, the run does less work and simply looks faster. The count is shown as a counter, but nothing compares it with the right number.

A benchmark that counts listed or matched entries should end as an error when that count is wrong, or when the search no longer does the work described for it. Good runs keep their names and counters.

The comment above ThreeTextRules makes a promise that the figures depend on: the notes rule and the company rule hold for all entries, and the first name rule sorts out the few that are listed. That promise gives the search benchmarks their meaning, because they are supposed to time three text rules on every entry of the book. Nothing in the present code checks it. The benchmarks store list.Count() or matched in a counter and finish normally, whatever the value is.

The weak point is the line that computes work. FindTemplateByName gives -1 when there is no template of that name, and TemplateId gives -1 for an index out of range, so a failed lookup passes through silently. In a rule, a template number of -1 means an entry-level field and not an address template. The company rule would then still be a valid rule, but it would look at the wrong text.

With that input, work is -1 and the company rule most likely fails for every entry, since a name field has no reason to contain "printers". EntryMatches stops at the first test that fails, so the first name rule is never reached. Under the present lines the filter benchmark reports a counter of 0 beside a time that is probably better than the correct one. Under the new lines ExpectedMatches finds that the second rule does not hold for the first entry, calls SkipWithError and returns -1, and the benchmark returns before its timed loop.

The healthy case has to keep passing. The book holds 32,767 entries that cycle through 14 first names, and of those only Lorcan and Nathaniel contain "an". There are 2,340 full rounds, and the 7 entries left over have neither name, so the right count is 4,680. ExpectedMatches should arrive at that number, and ReportCount then sets the counter exactly as the benchmark does today. If a fault in the list made it 4,679, the present lines would show 4679 as an ordinary result, while the new ones end the run with "4679 listed, 4680 expected".

I do not want to write 4,680 into the benchmark as a constant. It would have to be corrected whenever the names or the size of the book change, and on its own it would not show which part of the promise is broken. Taking the rules one at a time with RuleHolds gives the number from the book itself. It also tests the stronger statement that all rules but the last hold for every entry, which a comparison of totals alone would not establish.

Checking only that the template was found would be shorter, but it covers a single cause. The notes text or the company name of the entries could change just as easily, and the search would lose its work in the same way. ExpectedMatches also refuses a last rule that holds for no entry or for all of them, because then that rule no longer sorts anything out and the comment is false.

RuleHolds and EntryMatches probably share the same text matching, so this is no independent proof that the matching is right. That is a matter for the unit tests of the search. What the check does establish is that the complete search agrees with its rules taken singly, and that the list built by TEntryList agrees with both. For the ordering benchmark the expected number is simpler: Rebuild(nullptr) lists every entry, so the count must equal book->Entries.Count().

The checks must not disturb the measurement. ExpectedMatches runs before the timed loop and ReportCount runs after it, so neither adds anything to the reported time. The cost is one extra untimed pass over the entries for each run of a search benchmark, which is small beside parsing the whole book there. After a SkipWithError ahead of the loop the function has to return by itself, hence the early return when the expected number is negative. A call after the loop needs nothing further. I pass the message through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

BM_OrgSortTexts counts nothing, so it has no number to compare and stays as it is. To try the check by hand, I would misspell the template name in ThreeTextRules and confirm that both search benchmarks end as errors while the ordering benchmark still reports a time. With the correct name, the filter benchmark's listed counter and the match benchmark's matched counter should be the same number, and the ordering benchmark should list the whole book.

@@ -1,6 +1,7 @@
 // Ordering and filtering the entry list of the book at the file format's limit
 // (limit_book.h): every entry's sort text from the book's keys and the sort, and the
-// same with a search of three text rules.
+// same with a search of three text rules. A run that lists or matches another number of
+// entries than it should is reported as an error, not as a time.
 
 #include "bench/limit_book.h"
 #include "core/organise/entry_list.h"
@@ -18,7 +19,8 @@
 
 // Every entry is tested on all three rules: the notes mentioning the morning and the
 // whole word "printers" in the company of the work address hold for all of them,
-// and a first name containing "an" sorts out the few that are listed.
+// and a first name containing "an" sorts out the few that are listed. ExpectedMatches
+// makes sure of this before a search is timed.
 TFilter ThreeTextRules(const TBookData& book) {
     const int work = book.Templates.TemplateId(book.Templates.FindTemplateByName("Work Address"));
     TFilter search("Three rules");
@@ -26,6 +28,39 @@
     search.Rules.Add(MakeRule(kFieldCompany, work, true, 0, 0, true, false, "printers"));
     search.Rules.Add(MakeRule(kFieldFirstName, -1, true, 0, 0, false, false, "an"));
     return search;
+}
+
+// The number of entries the search should list, found from its rules one at a time. When
+// a rule before the last fails for some entry, or the last one does not sort out some of
+// them, the search does not do the work it is timed for: the run becomes an error and
+// the result is -1.
+int ExpectedMatches(benchmark::State& state, const TFilter& search, const TBookData& book) {
+    const int last = search.Rules.Count() - 1;
+    int expected = 0;
+    for (const auto& e : book.Entries) {
+        for (int i = 0; i < last; ++i)
+            if (!RuleHolds(*search.Rules.At(i), *e)) {
+                state.SkipWithError("a rule before the last does not hold for every entry");
+                return -1;
+            }
+        expected += RuleHolds(*search.Rules.At(last), *e) ? 1 : 0;
+    }
+    if (expected == 0 || expected == book.Entries.Count()) {
+        state.SkipWithError("the last rule holds for no entry or for all of them");
+        return -1;
+    }
+    return expected;
+}
+
+// Sets the counter to the number of entries a benchmark came out with; another number
+// than the expected one makes the run an error.
+void ReportCount(benchmark::State& state, const std::string& counter, int count, int expected) {
+    state.counters[counter] = count;
+    if (count != expected) {
+        const std::string message = std::to_string(count) + " " + counter + ", " +
+                                    std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The entry list of the whole book, ordered by its keys (title, first name, surname).
@@ -36,7 +71,7 @@
         list.Rebuild(nullptr);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["listed"] = list.Count();
+    ReportCount(state, "listed", list.Count(), book->Entries.Count());
 }
 BENCHMARK(BM_OrgOrderByKeys)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +79,15 @@
 void BM_OrgFilterThreeTextRules(benchmark::State& state) {
     auto book = LimitBook().Parse();
     const TFilter search = ThreeTextRules(*book);
+    const int expected = ExpectedMatches(state, search, *book);
+    if (expected < 0)
+        return;
     TEntryList list(*book);
     for (auto _ : state) {
         list.Rebuild(&search);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["listed"] = list.Count();
+    ReportCount(state, "listed", list.Count(), expected);
 }
 BENCHMARK(BM_OrgFilterThreeTextRules)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +103,9 @@
 void BM_OrgMatchThreeTextRules(benchmark::State& state) {
     auto book = LimitBook().Parse();
     const TFilter search = ThreeTextRules(*book);
+    const int expected = ExpectedMatches(state, search, *book);
+    if (expected < 0)
+        return;
     std::vector<std::string> sortTexts;
     for (const auto& e : book->Entries)
         sortTexts.push_back(SortText(static_cast<const TRecord&>(*e), book->IndexKeys));
@@ -75,7 +116,7 @@
             matched += EntryMatches(search, *book->Entries.At(i), sortTexts[i], 45000) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["matched"] = matched;
+    ReportCount(state, "matched", matched, expected);
 }
 BENCHMARK(BM_OrgMatchThreeTextRules)->Unit(benchmark::kMillisecond);
 
